When SQLite refuses a write to the `vaspen` table over a constraint, the error carries only the library's words. After an import of many records, nobody can tell which record was at fault or whether anything was stored. Errors from refused inserts, updates, deletes and imports should say what failed and, where a record ID is known, which record. Their kind, result code and SQLite's own text must survive. Operational failures keep their present text. An insert or import that silently stores no row must be reported as a failure, not as success.

The weakness is in the four write functions. `insert`, `update`, `delete_record` and `import_records` each run a statement inside `_database.connect` and let whatever SQLite raises pass through untouched. The text is then the library's message alone, such as a failed UNIQUE constraint on a column. That says what rule was broken, but not what the program was doing or to which record.

The import suffers most. It prepares one `RepeatedStatement` and runs it for every record in a loop, so the loop is the only place that knows which record is current when the error appears. Once the exception leaves the loop, that knowledge is gone. The service passes the result of `import_check::chosen_rows` to `import_records`, so the list can be long and can have lost rows that were marked as duplicates.

Take an import with `preserve_ids` true and records whose IDs are 4, 9 and 9, assuming `vp_ID` is unique. Today the third `insert.execute` raises an integrity error whose text is probably "UNIQUE constraint failed: vaspen.vp_ID". With the change the text becomes "Nothing was imported, because the record with ID 9 was refused: UNIQUE constraint failed: vaspen.vp_ID". The first half is useful because `connect` rolls back when its block throws, so records 4 and the first 9 are not kept either.

There is a second, quieter gap in `insert`. It treats a `last_insert_rowid` of 0 as the sign that no record was made. `ExecResult` documents that field as the connection's last inserted row ID after the statement, not as the ID made by the statement. The session connection stays open between scopes, so after any earlier successful insert the field is not 0, even if the present INSERT stored nothing.

SQLite allows exactly that outcome: a trigger can skip a row with RAISE(IGNORE), and the statement then ends without an error. Suppose the previous insert on the connection produced row ID 41 and the next one is skipped. Today `insert` returns 41, so the caller believes that it has a new record and holds the ID of an old one. Checking `rows_affected` as well makes the same call throw `RuntimeError` with the existing text "SQLite did not return the new record ID.".

I keep the check for a row ID of 0 beside the new one, and I keep its message. The sentence is true in both cases, so a second wording would add nothing. `import_records` has the same blind spot, since it ignores the `ExecResult` of each row and returns `records.size()`. A skipped row would be counted as imported, so there too a result of no affected rows has to become an error, and the returned length is then really the number stored.

For the added context I want one helper around the statement, not four copies of the same handlers. `execute_write` takes the statement as a callable and the opening text as a second callable. The second one is called only in a handler. That matters in the import loop, where building a message for each of perhaps 100 000 successful rows would be wasted work.

The kind of error must not change, because callers distinguish the families and kinds by type. So I catch `SqlCipherIntegrityError` and `SqlCipherOtherError` separately and throw the same type again, with the same `result_code()`. The caught exception becomes the `cause`, which is how the error hierarchy already records a conversion. One handler for `SqlCipherDatabaseError` would be shorter, but it would turn an integrity error into its base type and break any narrower handler further up.

Operational errors are left alone on purpose. A busy file or a full disk is not the fault of the record being written at that moment, and naming that record would send the user to the wrong place. The plain database error for a corrupt file passes through for the same reason. The other kind is included because it takes in failures that do depend on the record, such as a text that is too large for SQLite.

The text names a record by its ID and by nothing else. The key would often be easier to recognise, but keys, values and notes are the content that the encrypted store protects, and an error text can end up in a message box or a screenshot. A new record in `insert` has no ID yet, so its opening is just "The new record could not be stored".

For imports I considered giving the position in the list. That would mislead, because skipped duplicates shift the positions away from the rows of the file. The `record_id` that the record arrived with does not shift, so I use it even when `preserve_ids` is false and the database assigns a different ID. The opening comment above the text function should say this, since otherwise the ID could be taken for the new one.

The helper goes around the statement alone, inside the `connect` block. Opening the scope, preparing the `RepeatedStatement` and committing are not about one record, so their errors keep their text. The exception still leaves the block in the same way, which means that the rollback happens as before. `update` and `delete_record` also keep their answers: they return true only when exactly one row is affected, and an unknown ID still gives false without an error.

The comments need attention as well. The one on `insert` explains only the row ID of 0, and the one on `import_records` says that the result is not a count reported by the database, which no longer tells the whole story once each row is checked. The summary at the top of the file should mention the new contract for failed writes. One effect on callers is that the text of an integrity or other error now has an opening before SQLite's words, so any code or test that compares the whole text still has to be checked; a comparison by type or result code is unaffected.

Tests should pin down the import of a repeated ID with `preserve_ids` true: the error is a `SqlCipherIntegrityError`, its message contains the ID and the library's text, `cause_message()` is the library's text alone, and the table is unchanged. A trigger with RAISE(ABORT) can cover `update` and `delete_record` in the same manner. A trigger with RAISE(IGNORE), created after one successful insert, should make the next `insert` throw `RuntimeError`, and an import under that trigger should throw as well and not return a count.

@@ -5,11 +5,15 @@
  * distinct non-blank values of one category column or of the keys under given parents. Writes
  * insert, update or delete one record, or import many through one RepeatedStatement. Empty
  * optional texts are bound as NULL on the way in. A category column name enters SQL only through
- * the CATEGORY_COLUMNS lookup, and every value only as a bound parameter.
+ * the CATEGORY_COLUMNS lookup, and every value only as a bound parameter. An integrity error, or
+ * one of the other kind, raised by a write statement keeps its kind and result code and says in
+ * front of SQLite's words what failed; operational and corrupt-file errors pass on as they are. An
+ * INSERT that stores no row is an error too.
  */
 #include "vaspen_repository.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/errors.h"
 #include "common/numeric_column.h"
@@ -124,6 +128,51 @@
     const QString id_placeholder = preserve_ids ? QStringLiteral("?, ") : QString();
     return QStringLiteral("INSERT INTO vaspen (") + id_column + IMPORT_COLUMNS +
            QStringLiteral(") VALUES (") + id_placeholder + IMPORT_PLACEHOLDERS + u')';
+}
+
+// The three texts below open the error of a refused write; the cause follows them after a colon.
+// They name a record by its ID alone: its key, value and notes are what the encrypted store
+// protects, and an error text may be shown or copied elsewhere.
+
+// A new record has no ID yet, so none is named.
+QString insert_failure() { return QStringLiteral("The new record could not be stored"); }
+
+// `action` says what was tried: "updated" or "deleted". For ID 7 and "updated" this gives "The
+// record with ID 7 could not be updated".
+QString record_failure(std::int64_t record_id, QStringView action) {
+    return QStringLiteral("The record with ID %1 could not be %2").arg(record_id).arg(action);
+}
+
+// One refused record undoes the whole import, so the text says that first. The ID is the one the
+// record came with, even where the database gives it a new one: that is how the record can be
+// found again. Its position in the list would mislead, since duplicates may have been left out.
+QString import_failure(const VaspenRecord& record) {
+    return QStringLiteral("Nothing was imported, because the record with ID %1 was refused")
+        .arg(record.record_id);
+}
+
+// Raises `error` again as an error of the same kind and result code, with `failure` in front of
+// its text: "The record with ID 7 could not be updated: NOT NULL constraint failed: …". To be
+// called from the handler that caught `error`, which becomes the cause.
+template <typename SqlErrorKind>
+[[noreturn]] void raise_with_failure(const SqlErrorKind& error, const QString& failure) {
+    throw SqlErrorKind(failure + QStringLiteral(": ") + error.message(), error.result_code(),
+                       std::current_exception());
+}
+
+// Runs one write through `execute` and returns its result. `failure` gives the opening text and is
+// called only when the write is refused, so a long import builds no texts for the rows that pass.
+// Each kind has its own handler, because a common one would lose the kind. Operational errors
+// (busy, disk full) are not caught: they say nothing against the record.
+template <typename Execute, typename Failure>
+ExecResult execute_write(const Execute& execute, const Failure& failure) {
+    try {
+        return execute();
+    } catch (const SqlCipherIntegrityError& error) {
+        raise_with_failure(error, failure());
+    } catch (const SqlCipherOtherError& error) {
+        raise_with_failure(error, failure());
+    }
 }
 
 // The column of a category field; only these fixed names ever reach SQL.
@@ -263,11 +312,15 @@
     return texts;
 }
 
-// A rowid of 0 is taken to mean no new record, and is thrown rather than returned as an ID.
+// An INSERT can end without an error and without a row, when a trigger skips it. The rowid is then
+// still that of the connection's previous insert, or 0 when there was none, so the rowid alone
+// does not tell. Both no row and a rowid of 0 are thrown rather than returned as an ID.
 std::int64_t VaspenRepository::insert(const EntryFields& fields) {
+    const Params parameters = entry_parameters(fields);
     return _database.connect([&](SqlCipherConnection& connection) {
-        const ExecResult result = connection.execute(INSERT_RECORD, entry_parameters(fields));
-        if (result.last_insert_rowid == 0)
+        const ExecResult result = execute_write(
+            [&] { return connection.execute(INSERT_RECORD, parameters); }, insert_failure);
+        if (result.rows_affected == 0 || result.last_insert_rowid == 0)
             throw RuntimeError(QStringLiteral("SQLite did not return the new record ID."));
         return result.last_insert_rowid;
     });
@@ -279,29 +332,46 @@
     Params parameters = entry_parameters(fields);
     parameters.emplace_back(static_cast<long long>(record_id));
     return _database.connect([&](SqlCipherConnection& connection) {
-        return connection.execute(UPDATE_RECORD, parameters).rows_affected == 1;
+        const ExecResult result =
+            execute_write([&] { return connection.execute(UPDATE_RECORD, parameters); },
+                          [&] { return record_failure(record_id, u"updated"); });
+        return result.rows_affected == 1;
     });
 }
 
 // True only if exactly one row went; an ID already gone gives false.
 bool VaspenRepository::delete_record(std::int64_t record_id) {
     return _database.connect([&](SqlCipherConnection& connection) {
-        return connection.execute(DELETE_RECORD, {static_cast<long long>(record_id)})
-                   .rows_affected == 1;
+        const ExecResult result = execute_write(
+            [&] {
+                return connection.execute(DELETE_RECORD, {static_cast<long long>(record_id)});
+            },
+            [&] { return record_failure(record_id, u"deleted"); });
+        return result.rows_affected == 1;
     });
 }
 
 // An empty list returns 0 without opening a connection. Otherwise the result is the list's length,
-// not a count reported by the database. The one statement text serves every record; only the
-// parameters change from row to row.
+// which is also the number of rows stored: a record for which SQLite stores no row ends the import
+// with an error, and the transaction is rolled back. That error names the record's ID, except where
+// the failure is operational or the file is corrupt. The one statement text serves every record;
+// only the parameters change from row to row.
 std::int64_t VaspenRepository::import_records(const std::vector<VaspenRecord>& records,
                                               import_check::PreserveIds ids) {
     if (records.empty()) return 0;
     const QString statement = import_statement(ids.preserve_ids);
     _database.connect([&](SqlCipherConnection& connection) {
         RepeatedStatement insert(connection, statement);
-        for (const VaspenRecord& record : records)
-            insert.execute(import_parameters(record, ids.preserve_ids));
+        for (const VaspenRecord& record : records) {
+            const Params parameters = import_parameters(record, ids.preserve_ids);
+            const ExecResult result =
+                execute_write([&] { return insert.execute(parameters); },
+                              [&] { return import_failure(record); });
+            // No error, but no row either: a trigger skipped the record.
+            if (result.rows_affected == 0)
+                throw RuntimeError(import_failure(record) +
+                                   QStringLiteral(": SQLite stored no row for it."));
+        }
     });
     return static_cast<std::int64_t>(records.size());
 }
